The tests of the Connections page never notice when the page tells the main window that a profile was saved, and they cannot tell whether the list of names arrives before or after the report of a deletion. A wrong name, a report after a refused save or a wrong order would therefore pass unseen. Please cover these reports and their order. Please also cover the port limits, saving again after a deletion, deleting actions and moving them down, and which settings stay when a new name is typed.

The page talks to the window around it through a Links structure of callbacks. The fixture's Links() function fills in titleChanged, profilesListed, profileDeleted and collectedActions, but it gives no callback for profileSaved. The existing cases press Save all the same, so the page evidently tolerates the missing callback. The consequence is that the report of a save goes nowhere, and no assertion can say whether it came, how often, or under which name.

The second weakness is order. ConnectionsPage.h says that both profileSaved and profileDeleted come after profilesListed. That matters to a window that wants to select the saved name in a list that already holds it. At present profilesListed overwrites listed, and profileDeleted only increments deleted. Both members hold the same values at the end of a test, whichever callback ran first, so a swapped order would go unnoticed.

For the order I consider one log of event names that every callback appends to. It would pin the exact number of listings, and the header does not promise that number: a page that refreshed the list twice would still be correct. Instead, the save and delete callbacks each copy listed at the moment they run. The copy answers the question that the contract raises, namely what the window already knew when the report arrived.

The fixture therefore gains saved, a list of the reported names, and the two copies listedAtSave and listedAtDelete. All three have to be declared before page, because the callbacks capture this and the page is built last. Placing them next to listed and deleted satisfies that. Keeping saved as a list rather than a counter shows both the name and the number of reports in one comparison.

The deletion gives a concrete example. Take a directory with the profiles Demo and Other, show Demo and click Button8. Under the present lines deleted becomes 1 whether the list came first or last. With the new callbacks, listedAtDelete holds only "Other" when the list came first. If the report came first, it would hold the empty list, because nothing had been listed yet, and the comparison would fail.

In the first test the new checks sit next to the related ones. After the successful save, saved holds "Demo" once, and listedAtSave already contains that name. After the attempt with port 99999, saved must still hold that single entry, because a refused save is not a save. After the deletion, listedAtDelete must be empty. This is a real check there, since listed held "Demo" until the page listed the profiles again.

The value 99999 is far above the limit, so it says little about the limit itself. TarnCommon.h states that a port outside 1 to 65535 throws EInputError and that an empty text means 23. I add a case that tries 0 and 65536, both refused, and then 1 and 65535, both accepted. With 65536 in the box, the file must still give port 2323 and saved must stay empty. With 65535, the file must give 65535.

The same case finishes with an empty port box, which has to save as 23. At the end errors holds two entries, one for each refused port, and saved holds "Demo" three times, one for each accepted port. Counting both at the end also catches a save that reports an error and announces success at the same time. I leave the message text to the existing check for "1 to 65535".

Several of these checks need to know what a profile holds on disk. Comparing the whole file would tie them to the order of its lines. SetActionsText rebuilds the profile, so a second save may well place a setting differently from the first. That order is not the subject here. A small helper, OnDisk, constructs a TTarnSetting from the test directory, and the checks ask it for the host, the port or the actions.

ConnectionsEditor.h promises that the fields and the profile survive DeleteConnection, so that Save writes the file again. This is the user's only way back from a mistaken deletion, so it deserves its own case. It deletes Demo, checks that Other.d3c is untouched and that the name box still reads "Demo", and then saves. The new file must give the host 127.0.0.1, port 2323 and the Login: action with its text.

For the action grid I add a case with the actions a, b and c. Moving a down from row 1 gives b, a, c. Moving c down from row 3 changes nothing, because SwapActions refuses an index beyond the actions. Deleting row 2 removes a. Deleting from the blank row 8 removes nothing, and pressing FromActionBtn while collected is null adds nothing. After Save, the file's actions must be exactly b=2 and c=3.

I do not assert which row is selected after MoveDownBtn. It probably follows the action, as a sensible counterpart to moving up, but the header does not say so. The case sets the current cell before each button that depends on it, so it holds either way. The existing grid test also gains a closing check: without a Save, saved is empty and the file still holds a=1 and b=2, because nothing may reach the disk earlier.

The last case concerns typing a name that has no profile. The comment on TitleChanged says that the check marks, the Quorl choice and the key map keep what was shown before. That rule is easy to break by clearing every field for a new name. The case stores a profile called Full with all of these set, shows it, and then types "New". The host box must become empty, while the marks, choice 2 and the F2 binding must stay, and no New.d3c may appear.

I build Full through the setters of TTarnSetting rather than as literal text, because I would otherwise have to assume how a checked Scrivel mark is written. The phrase is checked only for Full, since the comment does not mention it for a new name. The key-map test gains one more check, that its save is reported under "P". All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -27,6 +27,11 @@
     {
         WriteWhole(dir.Path() + name + ".d3c", text);
     }
+    // The profile as its file holds it now, whatever the order of its lines.
+    TTarnSetting OnDisk(const std::string& name) const
+    {
+        return TTarnSetting(name, dir.Path());
+    }
     // Every callback captures this, so the page is declared after each member it writes to and is
     // built only once they exist.
     TConnectionsPage::Links Links()
@@ -34,7 +39,15 @@
         TConnectionsPage::Links links;
         links.titleChanged = [this](const QString& title) { titles << title; };
         links.profilesListed = [this](const QStringList& names) { listed = names; };
-        links.profileDeleted = [this] { ++deleted; };
+        // Both keep the list as it stood when the call came: the page lists the names first.
+        links.profileSaved = [this](const QString& name) {
+            saved << name;
+            listedAtSave = listed;
+        };
+        links.profileDeleted = [this] {
+            ++deleted;
+            listedAtDelete = listed;
+        };
         // Null until a test sets collected; the page then receives the raw pointer, which stays
         // owned here.
         links.collectedActions = [this] { return collected.get(); };
@@ -47,7 +60,10 @@
     TKeyTable live;
     QStringList titles; // each text of the name box the window heard of
     QStringList listed; // the connection box's list as the page last gave it
+    QStringList saved;  // each name the window heard a profile was saved under
+    QStringList listedAtSave; // what listed held when the last save was reported
     int deleted = 0;
+    QStringList listedAtDelete; // what listed held when the last deletion was reported
     QStringList errors;
     std::unique_ptr<TTarnSetting> collected;
     TConnectionsPage page{editor, live, [] { return false; }, Links()};
@@ -77,6 +93,9 @@
                                                   "demo<13>\r\nQUORL=2;secret\r\nSCRIVELCHECK=N\r\n");
     EXPECT_EQ(listed, QStringList{"Demo"});
     EXPECT_EQ(ComboItems(*page.TitleEdit), QStringList{"Demo"});
+    // The window hears of the save once, with the name already in its list.
+    EXPECT_EQ(saved, QStringList{"Demo"});
+    EXPECT_EQ(listedAtSave, QStringList{"Demo"});
 
     // Another name, then back: the fields come from the file.
     page.TitleEdit->setEditText("Other");
@@ -93,6 +112,7 @@
     page.Save->click();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("1 to 65535"));
+    EXPECT_EQ(saved, QStringList{"Demo"}) << "a refused save is not reported as one";
     EXPECT_TRUE(ReadWhole(dir.Path() + "Demo.d3c").starts_with("PORT=2323\r\n"));
 
     // Button8 deletes the profile: the file and its list entry go, the window hears of it once,
@@ -101,7 +121,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "Demo.d3c"));
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(listedAtDelete.isEmpty()) << "the list without the profile comes first";
     EXPECT_EQ(page.HostEdit->text(), "127.0.0.1");
+}
+
+TEST_F(ConnectionsPageTest, OnlyAPortWithinTheLimitsIsSavedAndReported)
+{
+    WriteProfile("Demo", "HOST=127.0.0.1\r\nPORT=2323\r\n");
+    page.TitleEdit->setEditText("Demo");
+    for (const char* port : {"0", "65536"})
+    {
+        page.PortEdit->setText(port);
+        page.Save->click();
+        EXPECT_TRUE(saved.isEmpty()) << port;
+        EXPECT_EQ(OnDisk("Demo").GetPort(), 2323) << port;
+    }
+    EXPECT_EQ(errors.size(), 2);
+    for (const int port : {1, 65535})
+    {
+        page.PortEdit->setText(QString::number(port));
+        page.Save->click();
+        EXPECT_EQ(OnDisk("Demo").GetPort(), port);
+    }
+    // An empty box stands for port 23.
+    page.PortEdit->clear();
+    page.Save->click();
+    EXPECT_EQ(OnDisk("Demo").GetPort(), 23);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(saved, (QStringList{"Demo", "Demo", "Demo"}));
+}
+
+TEST_F(ConnectionsPageTest, SaveWritesADeletedProfileAgain)
+{
+    WriteProfile("Demo", "HOST=127.0.0.1\r\nPORT=2323\r\nLogin:=demo<13>\r\n");
+    WriteProfile("Other", "HOST=other\r\n");
+    page.TitleEdit->setEditText("Demo");
+    page.Button8->click();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "Demo.d3c"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "Other.d3c"));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(listedAtDelete, QStringList{"Other"});
+    EXPECT_EQ(page.TitleEdit->currentText(), "Demo");
+    // The name, the fields and the actions are still there to be saved.
+    page.Save->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(saved, QStringList{"Demo"});
+    EXPECT_TRUE(listedAtSave.contains("Demo"));
+    const TTarnSetting again = OnDisk("Demo");
+    EXPECT_EQ(again.GetHost(), "127.0.0.1");
+    EXPECT_EQ(again.GetPort(), 2323);
+    EXPECT_EQ(again.GetActionsText(), "Login:=demo<13>\r\n");
 }
 
 TEST_F(ConnectionsPageTest, ActionButtonsWorkOnTheGrid)
@@ -135,6 +204,34 @@
     page.KeyButton->click();
     EXPECT_EQ(page.KeyButton->text(), "Hide &Keys");
     EXPECT_FALSE(page.KeyPanel->isHidden());
+    // Save was never pressed: the file is as it was and the window heard of no save.
+    EXPECT_EQ(OnDisk("P").GetActionsText(), "a=1\r\nb=2\r\n");
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ConnectionsPageTest, DeletingAndMovingDownKeepTheOtherActions)
+{
+    WriteProfile("P", "HOST=h\r\na=1\r\nb=2\r\nc=3\r\n");
+    page.TitleEdit->setEditText("P");
+    page.StringGrid1->setCurrentCell(1, 0);
+    page.MoveDownBtn->click();
+    EXPECT_EQ(page.StringGrid1->item(1, 0)->text(), "b");
+    EXPECT_EQ(page.StringGrid1->item(2, 0)->text(), "a");
+    // c is the last action, so it has none below to change places with.
+    page.StringGrid1->setCurrentCell(3, 0);
+    page.MoveDownBtn->click();
+    EXPECT_EQ(page.StringGrid1->item(3, 0)->text(), "c");
+    page.StringGrid1->setCurrentCell(2, 0);
+    page.DeleteActionBtn->click();
+    EXPECT_EQ(page.StringGrid1->item(1, 0)->text(), "b");
+    EXPECT_EQ(page.StringGrid1->item(2, 0)->text(), "c");
+    // Row 8 holds no action, and nothing is collected: neither button changes the actions.
+    page.StringGrid1->setCurrentCell(8, 0);
+    page.DeleteActionBtn->click();
+    page.FromActionBtn->click();
+    page.Save->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(OnDisk("P").GetActionsText(), "b=2\r\nc=3\r\n");
 }
 
 TEST_F(ConnectionsPageTest, PickingAProfileFromTheListShowsItAsTypingItsNameDoes)
@@ -159,6 +256,32 @@
     EXPECT_EQ(titles.last(), "Demo");
 }
 
+TEST_F(ConnectionsPageTest, ANewNameKeepsTheMarksAndTheKeyMapShownBefore)
+{
+    TTarnSetting full("Full", dir.Path());
+    full.SetHost("h");
+    full.SetConnectMethod(1);
+    full.SetQuorl("2;secret");
+    full.SetScrivelCheck(true);
+    full.SetKeyMapText("KEYMAP_EX-F2=x\r\n");
+    full.SaveFile();
+    const auto expectMarks = [this](const char* name) {
+        EXPECT_TRUE(page.AutoLoginCheck->isChecked()) << name;
+        EXPECT_TRUE(page.ScrivelCheck->isChecked()) << name;
+        EXPECT_EQ(page.QuorlOption->currentIndex(), 2) << name;
+        EXPECT_EQ(SaveKeyMap(page.KeyMapper->EditingTable()), "KEYMAP_EX-F2=x\r\n") << name;
+    };
+    page.TitleEdit->setEditText("Full");
+    EXPECT_EQ(page.HostEdit->text(), "h");
+    EXPECT_EQ(page.QLPhraseEdit->text(), "secret");
+    expectMarks("Full");
+    // No profile has this name: the host goes, the marks stay for the new profile.
+    page.TitleEdit->setEditText("New");
+    EXPECT_EQ(page.HostEdit->text(), "");
+    expectMarks("New");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "New.d3c"));
+}
+
 TEST_F(ConnectionsPageTest, AnIncompleteCodeInAKeyMapStaysAsWritten)
 {
     WriteProfile("P", "HOST=h\r\nKEYMAP_EX-F2=ab#$12\r\n");
@@ -173,6 +296,7 @@
     // "#" itself is written as a code, so the text reads back as it was written.
     EXPECT_EQ(ReadWhole(dir.Path() + "P.d3c"),
               "PORT=23\r\nCONNECTMETHOD=0\r\nHOST=h\r\nKEYMAP_EX-F2=ab#$035$12\r\nSCRIVELCHECK=N\r\n");
+    EXPECT_EQ(saved, QStringList{"P"});
     // Passing through the empty name makes choosing P again reload it from the file.
     page.TitleEdit->setEditText("");
     page.TitleEdit->setEditText("P");
